The comment in `commandsHaveNoShortcut` promises that Ctrl+Z, X, C and V typed in a box reach the box alone. The test only checks that the menu commands carry no shortcuts and never types a key, so it would still pass if those keys stopped working. Please have the tests type all four keys in the horse name box and confirm that each edits the box and that no menu command runs.

`commandsHaveNoShortcut` starts the window, walks a list of action names and requires `shortcuts().isEmpty()` for each. Its comment claims more than that: that Ctrl+Z, X, C and V reach the box alone. An empty shortcut list is a property of the action and says nothing about what the box does with a key. If an event filter on the window swallowed Ctrl+V, or ran a paste of its own beside the box's, the loop would still pass and the comment would be wrong.

I keep the loop, because an action without a shortcut is worth pinning for itself, and put the typing in a new slot, `editKeysReachTheBoxAlone`. Typing cannot replace the loop: a `QLineEdit` claims its standard editing keys through `ShortcutOverride`, so a shortcut added to `M_Copy` would probably not fire while the box has the focus. The loop catches that mistake, and the typed keys catch a box that no longer answers. The old comment then only has to describe the loop and point to the new test for the keys.

The new test writes one card named Bering and takes the box's text as `shown`, which may carry padding after the name. With "ing" selected, Ctrl+C must put "ing" on the clipboard and leave the text alone. With "Ber" selected, Ctrl+X must put "Ber" there and leave `shown.mid(3)`, which begins with "ing". Ctrl+Z must bring back `shown` without touching the clipboard. Finally "ing" is selected again and Ctrl+V must give "BerBer" followed by `shown.mid(6)`. Copying and cutting different pieces matters: if both took "ing", the clipboard could not tell a working Ctrl+X from one that deletes without copying. Pasting over a selection of equal length keeps the text at its old length, so padding or a length limit on the box cannot cut the result short.

To show that no menu command runs, I connect to `triggered` on every `QAction` found under the window and record the object names. Watching only the four edit actions would miss another command bound to one of these keys, and a list of names says in the failure message which command ran. The connections use a local `QObject` as their context, declared after the list, so they end before the list goes out of scope even when a check returns early.

Suppose Ctrl+V did nothing in the box. The present test passes, since no action has a shortcut. The new one ends with `shown`, starting "Bering", where it expects "BerBer", and fails. If a filter instead triggered the paste action, the recorded list would hold `M_Paste` rather than being empty. The test covers the line edit only; combo boxes and the multi-line box are separate widget kinds and stay outside this request.

@@ -50,6 +50,7 @@
     void cutAndUndo_data();
     void cutAndUndo();
     void commandsHaveNoShortcut();
+    void editKeysReachTheBoxAlone();
 
     void readmeViewerReadsOncePerOpening();
     void aboutBox();
@@ -251,12 +252,48 @@
 
 void TestForm1Help::commandsHaveNoShortcut()
 {
-    // Only the access letters of the captions: Ctrl+Z, X, C and V typed in a
-    // box reach the box alone.
+    // Only the access letters of the captions; what the editing keys do in a
+    // box is in editKeysReachTheBoxAlone().
     QVERIFY(startActive(m_faulty.get()));
     for (const char *name :
          {"M_Return", "M_Cut", "M_Copy", "M_Paste", "M_AddHelp", "M_AddRead", "M_Ver"})
         QVERIFY2(find<QAction>(name)->shortcuts().isEmpty(), name);
+}
+
+void TestForm1Help::editKeysReachTheBoxAlone()
+{
+    writeCards(dir(), {u"Bering"_s});
+    QVERIFY(startActive(m_faulty.get()));
+    QLineEdit *name = lineEdit("Text1");
+    QVERIFY(focus(name));
+    const QString shown = name->text();
+    QVERIFY(shown.startsWith(u"Bering"_s));
+
+    // Every menu command that runs, by its name, until this test ends.
+    QStringList chosen;
+    QObject scope;
+    const QList<QAction *> commands = m_w->findChildren<QAction *>();
+    for (QAction *a : commands)
+        connect(a, &QAction::triggered, &scope, [&chosen, a] { chosen.append(a->objectName()); });
+
+    name->setSelection(3, 3); // "ing"
+    QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(), u"ing"_s);
+    QCOMPARE(name->text(), shown);
+
+    name->setSelection(0, 3); // "Ber"
+    QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::clipboard()->text(), u"Ber"_s);
+    QCOMPARE(name->text(), shown.mid(3));
+    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(name->text(), shown);
+    QCOMPARE(QApplication::clipboard()->text(), u"Ber"_s);
+
+    // Pasted over as many characters, so that the text keeps its length.
+    name->setSelection(3, 3);
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(name->text(), u"BerBer"_s + shown.mid(6));
+    QCOMPARE(chosen, QStringList());
 }
 
 // ---- Readme viewer -------------------------------------------------------------
